When a headless run in the advert tests goes wrong, the failure shows little more than the exit code and standard error. A crash, a timeout and a missing state dump are hard to tell apart. Failures should say how the run ended and what it was playing.

Run starts the runner, expects ExitCode to be 0 and streams only process.Err when it is not. ProcessResult holds more than that: ExitCode is -1 for any abnormal end, while Signal and TimedOut say which kind it was. Those two fields are dropped today, and so are the scene and the script. One test can call Run several times with different scripts, so the script matters for finding the run that failed.

The second weak spot is the dump. If ReadFile gives an empty string, Run returns a null Json without a word. The caller then indexes it by key, and the test probably ends in a JSON type error that says nothing about the runner. I want Run itself to report this, because process is still in scope there. I keep the null Json return, so callers get the same value as before. The added expectation should not turn a sound test red, since a test that reads keys from its dump cannot work on an empty one.

I put the description in a small free function, because the exit code check and the dump check both need the same text. Streaming it into the assertions means that it is built only when one fails. If a run both exits badly and leaves no dump, the description appears twice. I accept that, because a run that exits with 0 and writes no dump needs the full text as well. The timeout and signal parts appear only when they apply, so an ordinary non-zero exit stays short.

Take a run of the Offer scene that dies from signal 11. Today the message gives -1 against 0 plus standard error; afterwards it also reads "scene Offer: exit code -1, signal 11", followed by the script. For a run that exits with 0 but leaves no dump, Run reports nothing today; afterwards it fails with "the run left no state dump" and "scene Offer: exit code 0". The existing tests already exercise the passing path, and I see no need for a separate test of the message text.

@@ -41,6 +41,18 @@
     const auto found = find(root, 0.0f, 0.0f);
     EXPECT_TRUE(found) << name;
     return found ? std::make_pair(static_cast<int>(found->first), static_cast<int>(found->second)) : std::make_pair(0, 0);
+}
+
+/// How a run ended, the script it replayed and its standard error: for assertion output.
+std::string DescribeRun(const AppTests::ProcessResult& process, const std::string& scene, const std::string& script) {
+    std::string text = "scene " + scene + ": exit code " + std::to_string(process.ExitCode);
+    if (process.TimedOut) {
+        text += ", timed out";
+    }
+    if (process.Signal != 0) {
+        text += ", signal " + std::to_string(process.Signal);
+    }
+    return text + "\nscript:\n" + script + "standard error:\n" + process.Err;
 }
 
 class AdvertRunner : public ::testing::Test {
@@ -96,8 +108,10 @@
         const auto process = AppTests::RunRunner({"--headless", "--content", content.string(), "--scene", scene,
                                                   "--data-dir", (dir.Path() / "data").string(), "--dump-state",
                                                   dump.string(), "--replay", dir.Write("script.txt", script).string()});
-        EXPECT_EQ(process.ExitCode, 0) << process.Err;
+        EXPECT_EQ(process.ExitCode, 0) << DescribeRun(process, scene, script);
         const std::string text = TestSupport::ReadFile(dump);
+        // The callers read keys of the dump at once, so a missing one is reported here, with its cause.
+        EXPECT_FALSE(text.empty()) << "the run left no state dump\n" << DescribeRun(process, scene, script);
         return text.empty() ? Json() : Json::parse(text);
     }
 
